When dropContactOrderKey cannot open the contact book, or one of its statements is refused, it returns false and records nothing. makeDatabase does the same when the finished file cannot be closed. The test then shows a bare false with no cause. These failures should be recorded in the running test with the file, the engine's description and, for a refused statement, its SQL. Return values stay as they are.

dropContactOrderKey has two ways to fail, and both are silent. If openDatabase gives an error, the function returns false and drops the error. If one of the seven statements is refused, the Status from execute is reduced to ok() inside the condition, so both the description and the statement that caused it are lost. makeDatabase has the same gap at its end: created->close().ok() && made turns a failed close into a plain false, although a failed table just above is recorded with its name and description. The tests that I know of wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so they fail correctly, but their output says only that the expression was false.

The information is already there, because both Result and Status carry an Error with a description. I record it with ADD_FAILURE at the point of failure, as the table loop in makeDatabase does, and keep the bool result. Changing the return type to dao::Status would also carry the cause, but it would affect the declarations and every caller. Repeating the reporting in each test would be worse still. A transaction around the statements would be a different change: it would undo a half-finished conversion but would not say why the conversion failed, so the statements before the refused one still stay in effect.

Take a path such as /tmp/t/old.mdb where no file exists. Today dropContactOrderKey returns false without any message. With the new lines it still returns false, but the test also records "cannot open /tmp/t/old.mdb: " followed by the engine's description. Now take a second call on a book that has already been converted. The DROP statements pass because of IF EXISTS, and the ALTER is refused. Today that is again a bare false. Afterwards the message starts with "ALTER TABLE [Contacts] DROP COLUMN [SORTKEY] in ", then gives the path and the description, so the reader sees at once which step failed.

In makeDatabase the close must still happen after a failed table, so I store its Status before looking at made. If a table and the close both fail, both are recorded and the result is false, as before. If only a table fails, the function returns made, which is false. error() calls qFatal on a success, so I read it only inside the failure branches. The comments about the order of close() and about a refused statement have to follow the new code.

One effect is noticeable: a test that deliberately provoked such a false and expected to pass would now fail through the recorded failure. The callers I know of all require success, so this probably affects none of them. A test for the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should call dropContactOrderKey on a missing path and expect "cannot open", then call it twice on one book and expect the ALTER text from the second call. A failing close is hard to provoke, so I would leave that branch to review.

@@ -41,8 +41,13 @@
             made = false;
         }
     }
-    // close() stands first because && would otherwise skip it after a failed table.
-    return created->close().ok() && made;
+    // The file is closed before made is looked at, so that a failed table does not leave it open.
+    const dao::Status closed = created->close();
+    if (!closed) {
+        ADD_FAILURE() << "cannot close " << path.toStdString() << ": " << closed.error().description.toStdString();
+        return false;
+    }
+    return made;
 }
 
 // Creates BOOK1.MDB to BOOK4.MDB in the order of the list and writes each path straight into the
@@ -178,20 +183,28 @@
 }
 
 // Triggers and indexes go first, because SQLite refuses to drop a column they still use; the
-// engine's own record of the field goes last. A refused statement ends the work with false but
-// does not undo the earlier ones. A second call fails at the ALTER, which has no IF EXISTS.
+// engine's own record of the field goes last. A refused statement is recorded with its text and
+// ends the work with false, but the earlier ones are not undone. A second call fails at the ALTER,
+// which has no IF EXISTS.
 bool dropContactOrderKey(const QString& path)
 {
     auto db = dao::Engine::instance().openDatabase(path);
-    if (!db)
-        return false;
+    if (!db) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << db.error().description.toStdString();
+        return false;
+    }
     for (const char* sql :
          {"DROP TRIGGER IF EXISTS engine_Contacts_key_added", "DROP TRIGGER IF EXISTS engine_Contacts_key_renamed",
           "DROP INDEX IF EXISTS engine_Contacts_order", "DROP INDEX IF EXISTS engine_Contacts_keyless",
           "DROP INDEX IF EXISTS engine_Contacts_shown", "ALTER TABLE [Contacts] DROP COLUMN [SORTKEY]",
-          "DELETE FROM MSysDaoFields WHERE name='SORTKEY'"})
-        if (!db->execute(QString::fromLatin1(sql)).ok())
+          "DELETE FROM MSysDaoFields WHERE name='SORTKEY'"}) {
+        const dao::Status done = db->execute(QString::fromLatin1(sql));
+        if (!done) {
+            ADD_FAILURE() << sql << " in " << path.toStdString() << ": "
+                          << done.error().description.toStdString();
             return false;
+        }
+    }
     return true;
 }
 
